The save request is read in two ways, straight from its text or through the parsed arguments, and each way has its own code for turning `baseUpdatedAt`, `changedIds`, `addedIds` and `movedIds` into the request's base. The direct reader also tracks whether each id list was sent with a separate flag beside a separate vector. The rule that unsent `addedIds` differ from an empty list is therefore written twice and can drift. We want one place that decides what the base is, shared by both readers, with the same results and errors as today.

The request can be read by `scan_save_page_request`, which takes the plain form straight from the text, or by the calls on `args` in `read_save_page_request`, which handle whatever the scan does not take. Both have to produce the same `request.base`, because the caller receives a single `SavePageRequest` and cannot tell which reader filled it. Today that agreement rests on two pieces of code that look quite different.

In the scan, each id list has a flag and a vector: `has_changed` with `changed`, `has_added` with `added`, and `has_moved` with `moved`. Each branch tests its flag, calls `scan_text_list`, and then sets the flag. The time goes directly into `request.base` through `emplace()`, so the base already exists before the lists are known. After the loop, the vectors are moved into it, and `added` is moved only under `has_added`. The argument reader instead holds four optionals and builds a `SaveBase` from them when `base_updated_at` is present, using `value_or` for `changed` and `moved`.

The detail most likely to go wrong is `added`. In `SaveBase` it is optional, and an absent list has its own meaning: every listed block that is not stored is then taken as an added one. An empty list says that the save added nothing. The scan preserves this distinction through `has_added`, and the argument reader preserves it by moving an optional. If someone adds another list or changes a default, both readers have to be changed in step, and nothing in the code enforces that.

A flag beside a vector is simply an optional written by hand, so I want the scan to use the form the argument reader already has. A small struct, `SentBase`, holds the time and the three lists, each as sent or absent. A function, `to_save_base`, turns it into an `std::optional<SaveBase>`: none without a time, otherwise the time, with empty vectors for unsent `changed` and `moved`, and `added` passed through as it is. Both readers fill the struct and call the function.

With that in place, `scan_text_list` can take the optional itself. It refuses when the optional already holds a list, which is the repeated-key test that each branch makes today, and otherwise it emplaces a vector and reads the items into it. The three list branches become one call each. An empty array still leaves an engaged optional, because `emplace()` runs once `begin_array()` has succeeded, whether or not any item follows. The page and the blocks keep their flags, since they are written directly into the request and play no part in the base.

I considered having the scan produce the base and the argument reader copy its rules through a shared helper for `added` alone, but that would leave the defaults for the other two lists in two places. I also considered turning the scan's lists into optionals without a shared function, which removes the flags but keeps two constructions of `SaveBase`. Moving the struct into a header is not worthwhile either, because only these two readers need the intermediate form.

The explicit `request.base.reset()` exists because a failed scan can leave a half-filled base, and the argument reader assigns one only when a time was sent. With the new form, a failure inside the member loop returns before anything reaches `request.base`. If the loop ends but the final check fails, for example on text after the closing brace, the base may be set, but the argument reader now always assigns `request.base`, including with none. The reset therefore has no work left to do and can go. The order of the `TRY` calls must stay as it is, because `Arguments` requires keys in the order of the catalogue entry and the first failure decides the error.

Take a request with `baseUpdatedAt` as "t1", `changedIds` as ["a"], and neither of the other lists. Today the scan gives a base with time "t1", `changed` holding "a", no `added`, and an empty `moved`. With the shared function it gives the same values, since `added` is never engaged and `moved` falls back to an empty vector. If `addedIds` is sent as an empty array, `added` is present and empty both before and after. If the lists come ahead of the time in the text, the result is also the same, because the base is built only after the loop.

Now take `baseUpdatedAt` as "t1" with `addedIds` as null. `begin_array()` does not take null, so the scan returns false and the argument reader takes over. There, null counts as absent, so the base has time "t1" and no `added`. Today this works by resetting the base and building it again; afterwards it works by a single assignment. A repeated `changedIds` also still makes the scan return false, now through the engaged optional instead of `has_changed`, and `parse_json` then refuses the repeated key.

Tests should pin down that both readers agree: the same request in plain form and in a form that the scan refuses should give equal bases. The useful cases are no time but some lists, which must give no base; `addedIds` absent against empty; the lists ahead of the time; and a repeated list. One side effect is that the argument reader now moves `changed` and `moved` out of their optionals, where `value_or` on a named optional copies them today. That saves a little work on long lists but changes no value, so it is a bonus and not the reason for the change.

@@ -9,10 +9,30 @@
 namespace quirlo {
 namespace {
 
-bool scan_text_list(JsonScan& scan, std::vector<std::string>& out) {
-  if (!scan.begin_array()) return false;
+// What a request says of the stored state it was made from, each part as sent or absent.
+struct SentBase {
+  std::optional<std::string> updated_at;
+  std::optional<std::vector<std::string>> changed;
+  std::optional<std::vector<std::string>> added;
+  std::optional<std::vector<std::string>> moved;
+};
+
+// None without the page's time, whatever lists were sent. An unsent `added` stays unsaid, which
+// is not the same as an empty one.
+std::optional<SaveBase> to_save_base(SentBase sent) {
+  if (!sent.updated_at) return std::nullopt;
+  return SaveBase{std::move(*sent.updated_at),
+                  std::move(sent.changed).value_or(std::vector<std::string>()),
+                  std::move(sent.added),
+                  std::move(sent.moved).value_or(std::vector<std::string>())};
+}
+
+// False also for a list already read: its key was given twice.
+bool scan_text_list(JsonScan& scan, std::optional<std::vector<std::string>>& out) {
+  if (out || !scan.begin_array()) return false;
+  std::vector<std::string>& texts = out.emplace();
   while (scan.next_item()) {
-    if (!scan.string(out.emplace_back())) return false;
+    if (!scan.string(texts.emplace_back())) return false;
   }
   return !scan.stopped();
 }
@@ -27,12 +47,7 @@
   JsonScan scan(text);
   bool has_page = false;
   bool has_blocks = false;
-  bool has_changed = false;
-  bool has_added = false;
-  bool has_moved = false;
-  std::vector<std::string> changed;
-  std::vector<std::string> added;
-  std::vector<std::string> moved;
+  SentBase base;
   std::string_view key;
   if (!scan.begin_object()) return false;
   while (scan.next_member(key)) {
@@ -44,24 +59,17 @@
       read = !has_blocks && scan_save_block_items(scan, request.items, request.decoded);
       has_blocks = true;
     } else if (key == "baseUpdatedAt") {
-      read = !request.base && scan.string(request.base.emplace().updated_at);
+      read = !base.updated_at && scan.string(base.updated_at.emplace());
     } else if (key == "changedIds") {
-      read = !has_changed && scan_text_list(scan, changed);
-      has_changed = true;
+      read = scan_text_list(scan, base.changed);
     } else if (key == "addedIds") {
-      read = !has_added && scan_text_list(scan, added);
-      has_added = true;
+      read = scan_text_list(scan, base.added);
     } else if (key == "movedIds") {
-      read = !has_moved && scan_text_list(scan, moved);
-      has_moved = true;
+      read = scan_text_list(scan, base.moved);
     }
     if (!read) return false;
   }
-  if (request.base) {
-    request.base->changed = std::move(changed);
-    if (has_added) request.base->added = std::move(added);
-    request.base->moved = std::move(moved);
-  }
+  request.base = to_save_base(std::move(base));
   return has_page && has_blocks && scan.at_end();
 }
 
@@ -71,20 +79,16 @@
   SavePageRequest request;
   if (std::optional<std::string_view> text = args.request_text()) {
     if (scan_save_page_request(*text, request)) return request;
-    request.base.reset();
   }
   request.page_id = TRY(args.text("pageId"));
   request.read = TRY(args.decode("blocks", read_save_block_items));
   request.items = sent_block_items(request.read);
-  std::optional<std::string> base_updated_at = TRY(args.optional_text("baseUpdatedAt"));
-  std::optional<std::vector<std::string>> changed = TRY(args.optional_text_list("changedIds"));
-  std::optional<std::vector<std::string>> added = TRY(args.optional_text_list("addedIds"));
-  std::optional<std::vector<std::string>> moved = TRY(args.optional_text_list("movedIds"));
-  if (base_updated_at) {
-    request.base =
-        SaveBase{std::move(*base_updated_at), changed.value_or(std::vector<std::string>()),
-                 std::move(added), moved.value_or(std::vector<std::string>())};
-  }
+  SentBase base;
+  base.updated_at = TRY(args.optional_text("baseUpdatedAt"));
+  base.changed = TRY(args.optional_text_list("changedIds"));
+  base.added = TRY(args.optional_text_list("addedIds"));
+  base.moved = TRY(args.optional_text_list("movedIds"));
+  request.base = to_save_base(std::move(base));
   return request;
 }
 
